RedrawWindow with RDW_VALIDATE clears pending painting for the named window alone. Its child windows keep their update areas and frames, even with RDW_ALLCHILDREN, although RDW_INVALIDATE reaches them. On the desktop window the call leaves the top-level windows pending. A caller therefore cannot take back what it invalidated, and the children repaint anyway. Validation should follow the same child rules as invalidation, honour the rectangle at each level, and reach the top-level windows through the desktop. RDW_NOFRAME should drop a child's pending frame only when the rectangle covers that whole child. ValidateRect stays limited to one window.

RedrawWindow computes one bool, children, from RDW_ALLCHILDREN, RDW_NOCHILDREN and the window's WS_CLIPCHILDREN style. The RDW_INVALIDATE branch hands it to invalidateTree and the RDW_UPDATENOW branch hands it to paintNow. The RDW_VALIDATE branch between them does not use it. It calls ValidateRect for h, clears frameDirty of h when RDW_NOFRAME is set, and stops there. The flag that decides about children is therefore honoured in two of the three operations.

The consequence is easy to see with a form and one child whose rect is 10,10 to 110,60 and whose client area starts 2 pixels further in, so that it is 96 by 46. After RedrawWindow with RDW_INVALIDATE, RDW_FRAME and RDW_ALLCHILDREN, the child has its whole client area pending and frameDirty set. The matching call with RDW_VALIDATE, RDW_NOFRAME and RDW_ALLCHILDREN validates the form, yet the child keeps the update area 0,0 to 96,46 and its dirty frame. It then repaints although the caller said that nothing was due.

The desktop shows the same gap in a stronger form. When h is the desktop window, the invalidate and update branches loop over childrenOf(*w) and treat the top-level windows as the target. The validate branch instead calls ValidateRect on the desktop window itself, and no top-level window loses any pending area. A caller that passes 0 as the window handle gets 1 back with every application window still pending.

What is missing is a walk for validation that mirrors invalidateTree. I want a function in the anonymous namespace, validateChildren, that takes a parent, an optional rectangle in the parent's client coordinates and a flag for the frame. For each child it validates the part that falls on it and then recurses. Starting at the children rather than at the window itself suits both callers: an ordinary window is validated first and then its children, and the desktop simply passes its top-level windows as the children.

One alternative is to let ValidateRect itself descend. I reject that, because ValidateRect is a public function that works on one window, and a component that validates its own area during painting would suddenly cancel the painting of its children. InvalidateRect does reach children, but extending ValidateRect to match would change results for callers who asked for nothing new. The walk belongs to RedrawWindow, which has the flags to control it, and a short comment on ValidateRect can state the difference.

The conversion of a rectangle from parent to child coordinates already exists inside invalidateTree: subtract the child's rect origin and its client origin, then clip to the child's client size. Validation needs exactly the same arithmetic. If the two walks had separate copies, a later correction in one could make them disagree about which pixels belong to a child, and validating would no longer undo invalidating. So I move the computation into a helper, partOnChild, and have both walks call it. The numeric example in the comment moves with it, and invalidateTree keeps its results because the expressions stay the same.

For the area itself I can call ValidateRect from the walk for each child. It is declared in the window interface header, so it is reachable from the nested namespace, and this keeps one definition of what validating a rectangle means. The update area is a single rectangle, so a part that cannot be subtracted from it should simply stay pending. That costs an extra paint at worst, and the walk does not need to know about it.

The frame needs more care than the area. frameDirty is one bool for the whole frame, so it cannot record that the left half has been validated. In the invalidating direction it is harmless to mark a whole frame for a small rectangle, but in the validating direction it could lose painting that is still due. For children I therefore clear the flag only when there is no rectangle or when the rectangle contains the child's entire rect, both in the parent's client coordinates. For the named window I keep today's behaviour, which clears the flag whenever RDW_NOFRAME accompanies RDW_VALIDATE, whatever the rectangle is.

That check has to run before the test for an empty client part. A child may have a frame but a client area of zero size, and then partOnChild gives an empty rectangle even if the child is fully covered. With this order its frame is still dropped. The coverage is also judged separately at each level, so a partly covered child keeps its own frame while a fully covered grandchild can lose its frame.

Take the same form and child with a validated rectangle of 0,0 to 200,30. The offset is 12 in both directions, so the rectangle becomes -12,-12 to 188,18 in the child's coordinates and is clipped to 0,0 to 96,18. Today the child is not touched at all. With the walk, ValidateRect receives 0,0 to 96,18 for the child, which should leave 0,18 to 96,46 pending. The child's rect ends at 60, below the 30 of the rectangle, so its frame stays dirty even with RDW_NOFRAME.

Clipping has one effect on deeper levels. The rectangle handed to a grandchild has already been cut to the child's client area, so a grandchild that extends beyond that area keeps the outside part and its frame pending when a rectangle is given. I accept this, because it errs towards painting. With a null rectangle nothing is clipped, and every window in the subtree is validated in full.

For the desktop I pass the rectangle through as it is, since a top-level window's rect is in screen coordinates and the same conversion applies. The invalidate branch ignores the rectangle there and marks everything, which is only wasteful. Validation must not copy that, because it would discard painting outside the rectangle. I also let the desktop case descend whatever children says, as the invalidate branch does by passing true. As the comparison with GetDesktopWindow() would now be needed three times, I put it into a local constant.

Tests should pin down that validation with RDW_ALLCHILDREN empties a child and a grandchild according to GetUpdateRect, and that RDW_NOCHILDREN leaves them pending. With neither flag, WS_CLIPCHILDREN on the parent should decide. A band across a child should leave just the remainder, and a call on the desktop should clear a top-level window. One more check should confirm that plain ValidateRect on a parent still leaves its child's update area alone. Callers that only use InvalidateRect or UpdateWindow, such as the label editor and the picture box, should notice nothing.

@@ -10,9 +10,28 @@
 // Tracks what has to be repainted in a window as one update rectangle with an erase flag, plus a
 // separate flag for the frame. InvalidateRect and RedrawWindow add to that state through
 // invalidateTree, which walks down the child windows and converts the rectangle at each level.
-// ValidateRect takes area away again and GetUpdateRect reports what is left. UpdateWindow and
-// RedrawWindow hand over to paintNow when the painting should not wait.
+// ValidateRect takes area away again from one window, RedrawWindow also from the windows below it
+// through validateChildren, and GetUpdateRect reports what is left. UpdateWindow and RedrawWindow
+// hand over to paintNow when the painting should not wait.
 bool emptyRect(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+bool covers(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// The part of rect (client coordinates of the child's parent) that falls on the child's client
+// area, in the child's client coordinates; empty when rect misses it. Invalidating and validating
+// both use this, so they agree on what belongs to a child.
+RECT partOnChild(const Window& child, const RECT& rect) {
+  RECT r{rect.left - child.rect.left - child.client.left, rect.top - child.rect.top - child.client.top,
+         rect.right - child.rect.left - child.client.left, rect.bottom - child.rect.top - child.client.top};
+  RECT all{0, 0, child.client.right - child.client.left, child.client.bottom - child.client.top};
+  // Clipping to the child's client area: with the child at x 10 and its client area 2 further
+  // in, a parent span of 5 to 50 becomes -7 to 38 and is cut to 0 to 38.
+  return RECT{std::max(r.left, all.left), std::max(r.top, all.top), std::min(r.right, all.right),
+              std::min(r.bottom, all.bottom)};
+}
 
 void invalidateTree(HWND h, const RECT* rect, bool erase, bool children, bool frame) {
   auto w = window(h);
@@ -24,19 +43,34 @@
     auto cw = window(c);
     if (!cw) continue;
     if (rect) {
-      // The part of rect (parent client coordinates) that falls on the child, in its coordinates.
-      RECT r{rect->left - cw->rect.left - cw->client.left, rect->top - cw->rect.top - cw->client.top,
-             rect->right - cw->rect.left - cw->client.left, rect->bottom - cw->rect.top - cw->client.top};
-      RECT all{0, 0, cw->client.right - cw->client.left, cw->client.bottom - cw->client.top};
-      // Clipping to the child's client area: with the child at x 10 and its client area 2 further
-      // in, a parent span of 5 to 50 becomes -7 to 38 and is cut to 0 to 38.
-      r = RECT{std::max(r.left, all.left), std::max(r.top, all.top), std::min(r.right, all.right),
-               std::min(r.bottom, all.bottom)};
+      const RECT r = partOnChild(*cw, *rect);
       // A child the rectangle misses is skipped with its whole subtree, and its frame is not
       // marked either.
       if (!emptyRect(r)) invalidateTree(c, &r, erase, true, frame);
     } else {
       invalidateTree(c, nullptr, erase, true, frame);
+    }
+  }
+}
+
+// Takes rect (client coordinates of parent, everything when null) off the update areas of all
+// windows below parent; parent itself is left to the caller. With noFrame their pending frames are
+// dropped as well.
+void validateChildren(const Window& parent, const RECT* rect, bool noFrame) {
+  for (HWND c : childrenOf(parent)) {
+    auto cw = window(c);
+    if (!cw) continue;
+    // The frame is due as a whole or not at all, so a rectangle over part of the child leaves it
+    // due. Asked before the client area, which may be empty in a window that is all frame.
+    if (noFrame && (!rect || covers(*rect, cw->rect))) cw->frameDirty = false;
+    if (rect) {
+      const RECT r = partOnChild(*cw, *rect);
+      if (emptyRect(r)) continue;
+      ValidateRect(c, &r);
+      validateChildren(*cw, &r, noFrame);
+    } else {
+      ValidateRect(c, nullptr);
+      validateChildren(*cw, nullptr, noFrame);
     }
   }
 }
@@ -59,6 +93,7 @@
   return 1;
 }
 
+// This window only: its children keep what they have pending (RedrawWindow can validate them too).
 BOOL ValidateRect(HWND hwnd, const RECT* rect) {
   auto w = window(hwnd);
   if (!w) return 0;
@@ -106,21 +141,26 @@
   auto w = window(h);
   if (!w) return 0;
   // RDW_ALLCHILDREN wins over RDW_NOCHILDREN; with neither flag the window's clipping style
-  // decides.
+  // decides. Invalidating, validating and painting all follow this; the desktop window stands for
+  // the top-level windows and everything in them.
+  const bool wholeScreen = h == GetDesktopWindow();
   bool children = (flags & RDW_ALLCHILDREN) || (!(flags & RDW_NOCHILDREN) && !(w->style & WS_CLIPCHILDREN));
   if (flags & RDW_INVALIDATE) {
-    if (h == GetDesktopWindow()) {
+    if (wholeScreen) {
       for (HWND t : childrenOf(*w)) invalidateTree(t, nullptr, (flags & RDW_ERASE) != 0, true, (flags & RDW_FRAME) != 0);
     } else {
       invalidateTree(h, rect, (flags & RDW_ERASE) != 0, children, (flags & RDW_FRAME) != 0);
     }
   }
   if (flags & RDW_VALIDATE) {
+    const bool noFrame = (flags & RDW_NOFRAME) != 0;
     ValidateRect(h, rect);
-    if (flags & RDW_NOFRAME) w->frameDirty = false;
+    if (noFrame) w->frameDirty = false;
+    // A rectangle for the desktop is in screen coordinates, as the top-level windows' places are.
+    if (children || wholeScreen) validateChildren(*w, rect, noFrame);
   }
   if (flags & RDW_UPDATENOW) {
-    if (h == GetDesktopWindow()) {
+    if (wholeScreen) {
       for (HWND t : childrenOf(*w)) paintNow(t, true);
     } else {
       paintNow(h, children);
